In `matrix` mode, the `:c` check compares the compressed product with the exact one by reading every entry of the matrix. That cost grows with the square of the unknown count, so the check is hard to afford on large phantoms. A shape should also accept `:c=K`, which checks K rows spread evenly over the unknowns and reports how many rows it used. Plain `:c` must keep its full check and output.

The `:c` branch multiplies a fixed test vector by the compressed matrix and then builds `exact` by reading all `n` rows in panels of 32, each panel with all `n` columns. The work is therefore `n * n` entries. The relative error does not need all of them, because each row of the exact product depends only on its own entries. A subset of rows gives an estimate of the same ratio, at a cost proportional to the number of rows read.

I let `:c=K` choose that subset. Row `k` of the sample is `k * n / checked`, where `checked` is K capped at `n`. The header says that the moment entries put metal unknowns first and dielectric unknowns after them, so an even spacing reaches both parts roughly in proportion, whereas the first K rows could be metal alone. Random rows would also work, but fixed rows make two runs of the same shape comparable without a seed. I sample rows and not columns because every column must contribute to a row's exact product.

With `n` = 20000, `64:2:c=200` today still matches `:c`, so the suffix is ignored: 625 panels are read, 400 million entries in all. With the sample, `rowAt` holds 0, 100, 200 and so on up to 19900. They fill 7 panels, the last of 8 rows, and 4 million entries are read. For a spacing that does not divide evenly, `n` = 10 and K = 4 give rows 0, 2, 5 and 7. Since `checked` never exceeds `n`, consecutive rows differ by at least one and no row is counted twice.

Plain `:c` leaves `checked` at `n`, so `rowAt[k]` is `k` and the panels, sums and printed text are what they are now. A K of zero, a negative K or text that `std::atol` reads as zero also falls back to all rows, which avoids an empty sample and a division by zero. A K above `n` becomes the full check as well. Both norms have to run over the sampled rows, otherwise the error would be divided by the wrong quantity. The nested product's comparison reuses `exact` and `sz`, so it must pick its values through `rowAt` too. A sampled check prints its row count on a line of its own, so that its error is not mistaken for the full one.

A check of this should confirm that `:c=K` with K equal to `n` prints the same relative error as `:c`, and that a smaller K prints the row count and an error of similar size. The sampled figure is an estimate: an error concentrated in a few unsampled rows can escape it, which is why the full check stays the default. The usage comment at the top also needs the new form, because that is where the shape options are described.

@@ -12,7 +12,8 @@
 // and the time of a product. Options: ":m" merges blocks up the block tree (HOptions::coarsen),
 // ":r" merges low-rank blocks only (no coarsenDense), ":sX" sets coarsenShare to X, ":bX" the
 // matrix's memory budget to X GiB (default 5), ":c" checks the product against the exact one
-// (every entry read), ":f" times the hierarchical factor at 1e-2 (the preconditioner's), ":p" stores
+// (every entry read; ":c=K" checks K rows alone, evenly spaced over the unknowns), ":f" times the
+// hierarchical factor at 1e-2 (the preconditioner's), ":p" stores
 // the matrix in single precision, ":n" converts its far field to nested cluster bases at the
 // tolerance (":n=X" at X; ":w" each block row, not each block, within it) and prints their bytes
 // and the product's difference (with ":c" its error against the exact one too, with ":f" the
@@ -528,8 +529,21 @@
                   1e3 * dt, std::sqrt(d / sz));
     }
     if (shape.find(":c") != std::string::npos) {
-      // The product against the exact one, the matrix's rows read from the entries in panels.
-      std::vector<hm::Scalar> x(n), y(n), exact(n, 0);
+      // The product against the exact one, the matrix's rows read from the entries in panels:
+      // all of them, or with ":c=K" K rows evenly spaced over the unknowns (metal and body alike).
+      std::size_t checked = n;
+      const std::size_t sample = shape.find(":c=");
+      if (sample != std::string::npos) {
+        const long asked = std::atol(shape.c_str() + sample + 3);
+        if (asked > 0)
+          checked = std::min(n, static_cast<std::size_t>(asked));
+      }
+      std::vector<std::size_t> rowAt(checked);
+      for (std::size_t k = 0; k < checked; ++k)
+        rowAt[k] = k * n / checked;
+      if (checked < n)
+        std::printf("  exact product on %zu of %zu rows, evenly spaced\n", checked, n);
+      std::vector<hm::Scalar> x(n), y(n), exact(checked, 0);
       for (std::size_t i = 0; i < n; ++i)
         x[i] = hm::Scalar(std::cos(0.37 * static_cast<double>(i)),
                           std::sin(static_cast<double>(i * i % 97)));
@@ -540,23 +554,23 @@
       const hm::EntryFunction read = entries.function();
       const std::size_t panel = 32;
       const auto t0 = std::chrono::steady_clock::now();
-      const std::ptrdiff_t panels = static_cast<std::ptrdiff_t>((n + panel - 1) / panel);
+      const std::ptrdiff_t panels = static_cast<std::ptrdiff_t>((checked + panel - 1) / panel);
 #ifdef HYB_HAVE_OPENMP
 #pragma omp parallel for schedule(dynamic, 1)
 #endif
       for (std::ptrdiff_t q = 0; q < panels; ++q) {
         const std::size_t r0 = static_cast<std::size_t>(q) * panel;
-        const std::size_t rows = std::min(panel, n - r0);
+        const std::size_t rows = std::min(panel, checked - r0);
         std::vector<hm::Scalar> a(rows * n);
-        read(every.data() + r0, rows, every.data(), n, a.data());
+        read(rowAt.data() + r0, rows, every.data(), n, a.data());
         for (std::size_t j = 0; j < n; ++j)
           for (std::size_t i = 0; i < rows; ++i)
             exact[r0 + i] += a[i + j * rows] * x[j];
       }
       double d = 0, sz = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        d += std::norm(y[i] - exact[i]);
-        sz += std::norm(exact[i]);
+      for (std::size_t k = 0; k < checked; ++k) {
+        d += std::norm(y[rowAt[k]] - exact[k]);
+        sz += std::norm(exact[k]);
       }
       std::printf("  product against the exact one: relative error %.2e (%.0f s)\n",
                   std::sqrt(d / sz),
@@ -565,8 +579,8 @@
         std::vector<hm::Scalar> y2(n);
         nested->multiply(x.data(), y2.data());
         double d2 = 0;
-        for (std::size_t i = 0; i < n; ++i)
-          d2 += std::norm(y2[i] - exact[i]);
+        for (std::size_t k = 0; k < checked; ++k)
+          d2 += std::norm(y2[rowAt[k]] - exact[k]);
         std::printf("  H^2 product against the exact one: relative error %.2e\n",
                     std::sqrt(d2 / sz));
       }
